Several line tool tests repeat the same steps by hand: collect the drawing's lines, check how many there are, then compare some of them by index. In the cut test, the line that only touches the cut is never compared, neither after the cut nor after undo. State the expected lines of the drawing in one place per check, and cover that touching line too.

The join undo test, the cut test and the end of the erase test share one pattern. Each fills `ls` from `lines_of(d)`, asserts a size, and calls `expect_line` on single indices. The size and the coordinates describe one fact, the complete set of lines in the drawing, but they are written as separate statements. That makes it easy to assert the size and then leave one of the lines out.

The cut test does exactly that. `touching` runs from (5, 0) to (5, -3), and its comment says it touches the cut line only at its start, so it has to survive unchanged. After `cut_selected` the test asserts three lines, but compares only `*a` and `*ls[2]`. After the undo it asserts two lines and compares only `*ls[0]`. If the cut moved the end of `touching` to (5, -2) and still returned 1, the size would be 3, both comparisons would hold and the test would pass. With the whole list stated, the second entry expects (5, 0) to (5, -3), so the y of its end fails by 1 against a tolerance of 1e-9.

I add a helper, `expect_lines`, that takes the drawing and the expected segments in store order. It compares the sizes first and then every line through the existing `expect_line`, so the tolerance stays the same. `LineSegment` from the line tools header already holds a start and an end, so the expected values need no new type and read as point pairs. Another option is to add two more `expect_line` calls to the cut test. That closes the gap there, but it keeps the repeated steps and leaves the next test free to skip a line again.

The size check has to be an `ASSERT_EQ` inside the helper, because the loop indexes both vectors. A fatal failure there returns from the helper and not from the test, so the cut test goes on to its undo after a wrong size. That is harmless, since none of the statements that follow in these tests index a list whose size was just found wrong. Because a failure is now reported from inside a loop, I put the index in a `SCOPED_TRACE`, so the message says which line is wrong.

Order matters for the new expectations. The cut shortens `a` in place and the new piece is last, so the list is (0, 0) to (4, 0), then `touching`, then (4, 0) to (10, 0). Undo puts saved copies back at the end of the drawing. Both lines are selected, and the present check already finds (0, 0) to (10, 0) first, so `touching` must be second. The join undo test and the final check of the erase test keep the same sizes and coordinates as today. In the erase test that is one line, from (0, 0) to (10, 0), after four undo steps.

@@ -28,6 +28,17 @@
 void expect_line(const Line& l, double x1, double y1, double x2, double y2) {
   expect_at(l.start, x1, y1, 1e-9);
   expect_at(l.end, x2, y2, 1e-9);
+}
+
+// The drawing holds exactly these lines, in store order (other kinds of elements are ignored).
+void expect_lines(Drawing& d, const std::vector<LineSegment>& expected) {
+  std::vector<Line*> ls = lines_of(d);
+  ASSERT_EQ(ls.size(), expected.size());
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LineSegment& s = expected[i];
+    expect_line(*ls[i], s.start.x, s.start.y, s.end.x, s.end.y);
+  }
 }
 
 Line* line(Drawing& d, double x1, double y1, double x2, double y2, int layer = 0) {
@@ -78,10 +89,7 @@
   ASSERT_TRUE(join_lines(d, *a, {2, 0}, *b, {5, 6}, JoinKind::kJoin, 0));
   EXPECT_EQ(d.undo.level_count(), 1);
   d.undo.undo(d.store);
-  auto ls = lines_of(d);
-  ASSERT_EQ(ls.size(), 2u);
-  expect_line(*ls[0], 0, 0, 10, 0);
-  expect_line(*ls[1], 5, 2, 5, 8);
+  expect_lines(d, {{{0, 0}, {10, 0}}, {{5, 2}, {5, 8}}});
 }
 
 TEST(LineJoin, ParallelOrFarOrSameLineChangesNothing) {
@@ -171,14 +179,9 @@
   Line* touching = line(d, 5, 0, 5, -3);  // touches the cut line at its start only
   a->selected = touching->selected = 1;
   EXPECT_EQ(cut_selected(d, {{4, -1}, {4, 1}}), 1);
-  auto ls = lines_of(d);
-  ASSERT_EQ(ls.size(), 3u);
-  expect_line(*a, 0, 0, 4, 0);
-  expect_line(*ls[2], 4, 0, 10, 0);
-  d.undo.undo(d.store);
-  ls = lines_of(d);
-  ASSERT_EQ(ls.size(), 2u);
-  expect_line(*ls[0], 0, 0, 10, 0);
+  expect_lines(d, {{{0, 0}, {4, 0}}, {{5, 0}, {5, -3}}, {{4, 0}, {10, 0}}});
+  d.undo.undo(d.store);
+  expect_lines(d, {{{0, 0}, {10, 0}}, {{5, 0}, {5, -3}}});
 }
 
 TEST(LineExtend, ExtendsPickedEndToNearestBoundary) {
@@ -246,9 +249,7 @@
   ASSERT_TRUE(erase_line_part(d, *ls[1], {0, 0}, {12, 0}));  // all of it
   EXPECT_EQ(d.store.size(), 1u);
   for (int i = 0; i < 4; ++i) d.undo.undo(d.store);
-  ls = lines_of(d);
-  ASSERT_EQ(ls.size(), 1u);
-  expect_line(*ls[0], 0, 0, 10, 0);
+  expect_lines(d, {{{0, 0}, {10, 0}}});
 }
 
 TEST(LineDeletePart, CrossingsNearAnEndDoNotCount) {
